The track tests add, find, evaluate, bake and tweak segments, but they do not delete a segment through the track. An editor does this routinely, and the remaining segments then change index and neighbours. If deletion left a stale index, an occupied frame range or a leftover tweak, these tests would not notice.

Please cover deletion: lookup, reuse of the freed frames, evaluation, version and root placement once the only segment is gone, bake order, inheritance across the removed segment, and tweaks held by a deleted pose. Existing checks stay as they are, and the track itself does not change.

The comment at the top of the tests lists what they exercise: the segment that governs a frame, adding segments, evaluation, bake order, inheritance and tweaks. Deletion is missing from that list, although `AnimTrack` declares `deleteSegment` beside `addSegment`. That is a real gap, because deletion is the operation that changes what every index-based call on the track means.

The contract I can rely on is short. `deleteSegment` destroys segment i and answers 0, also for an index out of range. The segment list is ordered and may have gaps. From this it follows that later segments move down by one index, that the freed frames belong to nobody, and that whatever the segment owned goes with it. I do not know from the contract whether deletion marks neighbours dirty, so no check should depend on that.

The most direct check uses three segments appended at frames 0 to 9, 10 to 19 and 20 to 29. With -1 or 3 as the index the count has to stay at 3. After deleting index 1, frame 15 lies in a gap, so `findSegment` must answer null with index -1. `findClosestSegment` must answer the first pose backward and the last pose forward. The last pose now has index 1 instead of 2, and comparing saved pointers shows that it is the same segment and not a rebuilt one.

The second check is about the frames. With "P0-9 T10-19 P20-29" in place, adding a segment that starts at frame 2, 10, 12 or 22 is refused with -1. Frame 10 is the subtle one: it is the first frame of the transition, so clipping before that segment would leave no frame. The other three starts lie inside a segment. Once the occupant is deleted, the same request has to succeed at the index the occupant had.

The refill values are chosen so that clipping matters as well. A pose from 2 to 40 put in place of the first segment must come out as 2 to 9, because the transition still starts at 10. The same kind of request in place of the last segment, from 22 to 40, keeps its end because nothing follows it. The middle gap takes either a transition clipped to 10 to 19 or a shorter pose from 12 to 17. This distinguishes a list that really released the range from one that merely accepts the call.

For evaluation I reuse the scene described by the comment about the box that spins in the first pose and stands at y = 5 in the second. With the second pose deleted, frame 25 has to show the first pose at its end: y = 0 and a turn of 90 degrees. With the first pose deleted, frame 5 comes before every remaining segment, so the second pose governs and the box stands at y = 5 without a turn. Frame 5 with only the first pose left still gives 45 degrees, halfway through its 11 frames.

I bake this sample before the deletion and call `calculateCache(-1)` again after it. The second call bakes only dirty segments, so it is harmless if deletion leaves the flags alone and sufficient if it sets them. That keeps the test about which pose governs, not about an undocumented dirty-marking policy.

The test for a track without segments already expects version 0 and expects `evaluate(3)` to bring the second box back under the root. A track that has lost its only segment should be indistinguishable from one that never had any. So I continue the same test: add one pose, see the major version become `AnimTrackSegment::kVersionMajor`, delete it, move the box under the holder again and expect the same answers as before. The version check in the middle matters, since otherwise a constant 0 would pass.

The bake-order test is table-driven over five logged segments, A t B u C. A separate test would have to repeat the construction of those segments, so I prefer to extend the table. Two trailing members, `first` and `last`, say which segments are kept and default to 0 and 4. The existing rows therefore keep their text and meaning, and only the new rows delete anything. The trace message gains the kept range, because a string such as "d.." alone would not say which segments it describes.

The values show the difference. With all five segments, a dirty B gives the log "Btu", as the row "..d.." expects today. With only B u C kept, a dirty B is written "d.." and must give "Bu", since t no longer exists. With only A t B kept, a dirty B is "..d" and gives "Bt". Asking for index 1 among B u C must bake u, whereas index 1 among all five bakes t. Index 3 lies outside either list of three and must bake nothing.

I deliberately leave out cases that delete a middle segment here. Removing B would put t and u side by side, and the declared contract speaks of a transition between two poses, so any expected log for that would be my invention. Trimming from the ends keeps every transition between two poses. The body also has to stop assuming five segments when it sets the dirty flags: it asserts the kept count first, so the flag string is never read past its end. It also clears the log, in case deletion itself bakes.

Inheritance gets the same treatment through a trailing `gone` member that defaults to -1. The present row in which segment 2 does not inherit gives "--aa": the change stops there and never reaches segment 3. If that segment is then deleted, the last transition follows segment 1 directly, and the expected result is "---". Deleting the ordinary segment 1 must also give "---", because the change has to cross the gap. The loop that builds the string follows `getSegmentCount` instead of the fixed 4, so a wrong number of remaining segments also shows up in the comparison.

Tweaks need a small test of their own, because the existing table places its tweak in one pose or one transition. With two poses and the tweak only in the second, deleting the first must leave both `anythingHaveTweaks` and `anyObjectsHaveTweaks` true, and deleting the second must make both false. Running both directions rules out an implementation that drops every tweak as well as one that keeps a stale record.

The risk is confined to the tests, since they only call what the track and its segments already declare. What I still have to check is that `deleteSegment` behaves as its comment says when the neighbour is a transition with no pose before it, which happens when the first of three segments goes. The expectations there are limited to layout and index, so they should hold whatever else deletion does to that transition.

@@ -1,6 +1,7 @@
 // The animation track at work: the segment that governs a frame, adding
-// segments between neighbours, evaluation at whole and fractional frames,
-// the order in which segments bake, inheritance carried forward and tweaks.
+// segments between neighbours, deleting them, evaluation at whole and
+// fractional frames, the order in which segments bake, inheritance carried
+// forward and tweaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,56 @@
   EXPECT_EQ(t->getElemList().count, s.pose(0)->getElemList().count);
 }
 
+TEST(AnimTrackDelete, TheSegmentsLeftMoveUpAndAreFoundInItsPlace) {
+  TrackSample s(1);
+  AnimTrackSegment* first = s.append(AnimTrack::kPose, 0, 9);
+  s.append(AnimTrack::kTransition, 10, 19);
+  AnimTrackSegment* last = s.append(AnimTrack::kPose, 20, 29);
+  // An index outside the list deletes nothing.
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(s.track->deleteSegment(outside), 0);
+    EXPECT_EQ(s.track->getSegmentCount(), 3);
+  }
+  EXPECT_EQ(s.track->deleteSegment(1), 0);
+  ASSERT_EQ(s.track->getSegmentCount(), 2);
+  EXPECT_EQ(s.track->getSegment(0), first);
+  EXPECT_EQ(s.track->getSegment(1), last);
+  int index = 99;
+  EXPECT_EQ(s.track->findSegment(15, &index), nullptr);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(s.track->findClosestSegment(15, true, &index), first);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(s.track->findClosestSegment(15, false, &index), last);
+  EXPECT_EQ(index, 1);
+}
+
+TEST(AnimTrackDelete, TheFramesOfADeletedSegmentAreFreeAgain) {
+  struct Case {
+    int gone;
+    const char* layout;    // without the deleted segment
+    int type, start, end;  // the segment added in its place
+    const char* refilled;
+  } const cases[] = {
+      {0, "T10-19 P20-29", AnimTrack::kPose, 2, 40, "P2-9 T10-19 P20-29"},
+      {1, "P0-9 P20-29", AnimTrack::kTransition, 10, 40, "P0-9 T10-19 P20-29"},
+      {1, "P0-9 P20-29", AnimTrack::kPose, 12, 17, "P0-9 P12-17 P20-29"},
+      {2, "P0-9 T10-19", AnimTrack::kPose, 22, 40, "P0-9 T10-19 P22-40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refilled);
+    TrackSample s(2);
+    ASSERT_EQ(s.add(AnimTrack::kPose, 0, 9), 0);
+    ASSERT_EQ(s.add(AnimTrack::kTransition, 10, 19), 1);
+    ASSERT_EQ(s.add(AnimTrack::kPose, 20, 29), 2);
+    // Refused as long as the segment is there.
+    EXPECT_EQ(s.add(c.type, c.start, c.end), -1);
+    EXPECT_EQ(s.track->deleteSegment(c.gone), 0);
+    EXPECT_EQ(TrackSample::layout(*s.track), c.layout);
+    EXPECT_EQ(s.add(c.type, c.start, c.end), c.gone);
+    EXPECT_EQ(TrackSample::layout(*s.track), c.refilled);
+  }
+}
+
 // A box spun by the first pose (a quarter turn over its 11 frames) and
 // lifted to y = 5 in the second: where it stands shows which pose governs,
 // its turn the pose's progress at the frame.
@@ -138,6 +189,40 @@
   EXPECT_EQ(s.track->getVersionMinor(), 0);
   s.track->evaluate(3);
   EXPECT_EQ(s.boxes[1]->parent(), s.scene.DAGRoot());
+  // A track that lost its only segment is such a track again.
+  ASSERT_EQ(s.add(AnimTrack::kPose, 0, 9), 0);
+  EXPECT_EQ(s.track->getVersionMajor(), AnimTrackSegment::kVersionMajor);
+  EXPECT_EQ(s.track->deleteSegment(0), 0);
+  EXPECT_EQ(s.track->getVersionMajor(), 0);
+  EXPECT_EQ(s.track->getVersionMinor(), 0);
+  animrefs::moveUnder(s.boxes[1], holder);
+  s.track->evaluate(3);
+  EXPECT_EQ(s.boxes[1]->parent(), s.scene.DAGRoot());
+}
+
+// The spun and lifted box again, with one of its two poses deleted.
+TEST(AnimTrackEvaluate, ADeletedPoseLeavesItsFramesToTheOther) {
+  struct Case {
+    int gone;
+    double frame;
+    double wantY, wantSpin;
+  } const cases[] = {{0, 5, 5, 0}, {0, 25, 5, 0}, {1, 5, 0, 45}, {1, 25, 0, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "without pose " << c.gone << " at frame " << c.frame);
+    TrackSample s(1);
+    ASSERT_EQ(s.add(AnimTrack::kPose, 0, 10), 0);
+    s.pose(0)->getPoseAction().actionType = AnimPathAction::ePoseSpin;
+    s.pose(0)->getPoseAction().amount1 = 90;
+    s.boxes[0]->localTransform().setTranslation(Vector3(0, 5, 0));
+    ASSERT_EQ(s.add(AnimTrack::kPose, 20, 29), 1);
+    s.track->calculateCache(-1);
+    EXPECT_EQ(s.track->deleteSegment(c.gone), 0);
+    s.track->calculateCache(-1);
+    EXPECT_EQ(s.track->evaluate(c.frame), 0);
+    Transform& t = s.boxes[0]->localTransform();
+    EXPECT_NEAR(t.translation().y, c.wantY, kTol);
+    EXPECT_NEAR(t.rotation().y, c.wantSpin, 1e-4);
+  }
 }
 
 TEST(AnimTrackEvaluate, RecordsWhoseMemberWasDeletedAreLeftOut) {
@@ -168,15 +253,19 @@
 
 TEST(AnimTrackBake, PosesBakeBeforeTheTransitionsBetweenThem) {
   struct Case {
-    const char* dirty;  // per segment of A t B u C, 'd' for dirty
+    const char* dirty;  // per segment kept of A t B u C, 'd' for dirty
     int index;
     const char* wantLog;
+    int first = 0, last = 4;  // the segments kept, the others are deleted
   } const cases[] = {
       {".....", -1, ""},      {"..d..", -1, "Btu"}, {"d....", -1, "At"}, {"....d", -1, "Cu"}, {".d...", -1, "t"},
       {"ddddd", -1, "ABCtu"}, {".....", 1, "t"},    {".....", 2, "B"},   {"d....", 7, ""},    {"d....", -2, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dirty << " at " << c.index);
+      // B u C alone, then A t B alone.
+      {"d..", -1, "Bu", 2, 4}, {"..d", -1, "Cu", 2, 4}, {"...", 1, "u", 2, 4}, {"...", 3, "", 2, 4},
+      {"d..", -1, "At", 0, 2}, {"..d", -1, "Bt", 0, 2}, {"...", 3, "", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dirty << " at " << c.index << ", kept " << c.first << " to " << c.last);
     TrackSample s(1);
     std::string log;
     qrArrayClass<AnimTrackSegment*>& list = s.track->getSegmentList();
@@ -189,7 +278,12 @@
       made->frameCount = 10;
       list.add(made);
     }
-    for (int i = 0; i < 5; ++i) list.data[i]->cacheDirty = c.dirty[i] == 'd';
+    for (int i = 4; i > c.last; --i) EXPECT_EQ(s.track->deleteSegment(i), 0);
+    for (int i = 0; i < c.first; ++i) EXPECT_EQ(s.track->deleteSegment(0), 0);
+    ASSERT_EQ(list.count, c.last - c.first + 1);
+    // Only the bake below counts, with the flags of the case.
+    log.clear();
+    for (int i = 0; i < list.count; ++i) list.data[i]->cacheDirty = c.dirty[i] == 'd';
     EXPECT_EQ(s.track->calculateCache(c.index), 0);
     // Upper case for poses, lower for transitions: the log shows the order.
     EXPECT_EQ(log, c.wantLog);
@@ -201,12 +295,15 @@
     const char* name;
     int notInheritingIn;  // segment whose record of b0 stops inheriting, or -1
     int index;
-    const char* want;  // per segment, whether b0 animates
+    const char* want;  // per segment left, whether b0 animates
+    int gone = -1;     // segment deleted before the update, or -1
   } const cases[] = {
       {"from the start, through every segment", -1, -1, "----"},
       {"from the first segment on", -1, 0, "----"},
       {"stops where a record keeps its own flag", 2, -1, "--aa"},
       {"from after an unchanged segment: nothing to carry", -1, 1, "-aaa"},
+      {"across the gap of a deleted segment", -1, -1, "---", 1},
+      {"no stop at a deleted record that kept its own flag", 2, -1, "---", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,9 +317,12 @@
     };
     record(0)->isAnimated = false;
     if (c.notInheritingIn >= 0) record(c.notInheritingIn)->isInherited = false;
+    if (c.gone >= 0) {
+      EXPECT_EQ(s.track->deleteSegment(c.gone), 0);
+    }
     EXPECT_EQ(s.track->updateBasedOnInheritance(c.index), 0);
     std::string got;
-    for (int i = 0; i < 4; ++i) got += record(i)->isAnimated ? "a" : "-";
+    for (int i = 0; i < s.track->getSegmentCount(); ++i) got += record(i)->isAnimated ? "a" : "-";
     EXPECT_EQ(got, c.want);
   }
 }
@@ -262,6 +362,20 @@
   EXPECT_TRUE(s.track->anythingHaveTweaks());
   s.track->removeObject(0);
   EXPECT_FALSE(s.track->anyObjectsHaveTweaks(s.objects));
+}
+
+TEST(AnimTrackTweaks, ATweakGoesOnlyWithThePoseThatHoldsIt) {
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "without pose " << gone);
+    TrackSample s(2);
+    ASSERT_EQ(s.add(AnimTrack::kPose, 0, 9), 0);
+    ASSERT_EQ(s.add(AnimTrack::kPose, 20, 29), 1);
+    s.pose(1)->getElemList().data[1]->tweakTransform.setTranslation(Vector3(0, 3, 0));
+    EXPECT_TRUE(s.track->anyObjectsHaveTweaks(s.objects));
+    EXPECT_EQ(s.track->deleteSegment(gone), 0);
+    EXPECT_EQ(s.track->anythingHaveTweaks(), gone == 0);
+    EXPECT_EQ(s.track->anyObjectsHaveTweaks(s.objects), gone == 0);
+  }
 }
 
 TEST(AnimTrackReset, ElementsTiedByLaterGroupsStartAgainFromTheSegment) {
